The table of single-setting cases runs through xml_set_setting alone. xml_set_settings, which applies many settings in one call, is checked against only a few small texts, so a fault there in reading comments, quoting or a DOCTYPE could go unnoticed. Please hold the many-settings call to every case in that table, both when values keep their length and when they do not. Also cover setting the same value a second time, names that merely end in the key, end tags, unclosed markup, an empty settings list, and a value that is changed and then put back.

The parameterised test EditsOnlyTheValue takes a row of XmlCase, calls xml_set_setting once, and compares the text and the flag. That is a good check of the single call, but the row stops there. The rows hold the difficult inputs: names that share a prefix, skipped processing instructions, comments that contain the key. None of those rows reaches xml_set_settings, although that function promises the same result for a list of settings.

The tests that do call xml_set_settings use small texts of their own. AppliesEachAsOneByOne compares the combined call with a chain of single calls over two lists, and the repeated-element test has two cases with keys A, B and C. These are sound, but they pin order, repeated keys and length changes more than they pin reading. I know from the function's contract that it works in time proportional to the text, so it probably has a scanning path of its own, and that path deserves the harder inputs.

One way is to copy the interesting rows into a second table for xml_set_settings. I reject that, because the two tables would drift apart and a new row would have to be written twice. The XmlCase rows already hold the text, key, value, expected text and flag, which is all that a list of one setting needs. A second TEST_P on the same fixture picks up the present rows and any row that joins them later.

A list of one setting is not enough, though. The comment above AppliesEachAsOneByOne says that a text is edited in place when every value keeps its length, and that the other case is treated differently. Many rows replace one character with one character, so alone they would probably reach only the in-place side. I therefore also place an element named Ahead before the row's text and give it a setting of its own.

Ahead starts with the value 1 and receives either 2 or 22. With 2 its length stays the same, so the row decides whether the whole list keeps its lengths. With 22 the text always grows by one character before the row begins, so the row's own offsets shift. The element goes in front rather than behind because a row with an unclosed comment or an unclosed tag would swallow or disturb anything that follows it.

The processing-instruction row makes a useful example. Its text is an instruction that contains SSAO with value 1, then a real SSAO with value 2, and the new value is 0. Today that gives one xml_set_setting call, which must leave the 1 alone, turn the 2 into 0 and report true. In the new test the same text follows Ahead, the list is Ahead to 22 and then SSAO to 0, and the expected result is Ahead holding 22, the instruction untouched, SSAO holding 0, and the flags true and true.

The expected text for this comes from the row and not from a chain of single calls. That matters because a chained result can be wrong in the same way as the combined one, and the comparison would still succeed. With the written-out text, both functions are held to the same fixed answer, and a failure in only one of the two tests shows which function is at fault.

The table also allows a cheap check of repetition. The flag means that the text was edited, so applying the same key and value to the expected text must return that text with the flag false. For a row such as PostFX going from 3 to 1, the second call finds 1 and has nothing to do, and the second PostFX must still hold 3. For a row that changes nothing in the first place, the second call simply repeats the first.

Some inputs are missing from the table itself. MSAAQuality against MSAA covers a name that begins with the key, but a name that ends with it is a different mistake, so ShadowQuality against Quality belongs beside it. I also want an end tag with the key's name ahead of the real element, and an element with content and its own end tag. In both of these the value of the opening tag is the part that changes.

For skipped markup, a comment that contains an apostrophe and a greater-than sign should still end only at its real terminator. I also want a key that occurs only inside a processing instruction, together with an unclosed instruction and an unclosed DOCTYPE subset. The rule for unclosed CDATA is that it hides the rest, and the same rule should hold for these two, so their texts come back unchanged with the flag false.

Some behaviour exists only for lists, and it needs a small table of its own. An empty list returns the text and no flags. If A holds 1 and the list sets it to 333 and then back to 1, the final text equals the input but both flags are true, because each setting is compared with the value just before it. An implementation that compared only the first and last values would report something else, and the present lists never return a key to its starting value.

The other list rows cover interaction between keys. One makes A shorter, B longer and C empty, in an order that differs from the text. One hides A, B and C in a comment, a CDATA section and a processing instruction before the real elements. One gives A a first element without a value attribute, which must stop A but leave B editable. The last sets MSAA and MSAAQuality in the same list, so that one key is the beginning of another.

These rows run both as a chain and as a single call against the same written-out answer, so the chaining loop inside AppliesEachAsOneByOne has a second user. I move it into a helper that returns an XmlEdits, and the comment about later settings seeing earlier edits goes with it. The comparisons in that test stay: text against text, flags against flags, and the chained flags against the fixed list. The Settings alias, declared separately in two tests today, moves up beside the helper.

The alias holds std::string_view pairs, and the new tests build them from the row's strings and from the loop's Ahead value. Those strings all outlive the call, so nothing dangles, and each list is a named variable because the function takes a span over it. I include the string_view header directly now that the alias sits at namespace scope. The one assumption I accept is that an element ahead of a DOCTYPE or a byte order mark does not alter how the row is read, which fits a plain text editor rather than a validating parser.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace norvik::gtaxml {
 namespace {
+
+// Settings (key, value) as xml_set_settings takes them.
+using Settings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The settings applied through xml_set_setting alone. Each call reads the previous call's output, so
+// a later setting sees earlier edits. Repeating a key therefore edits the same first element again
+// rather than a second one.
+XmlEdits set_one_by_one(std::string text, const Settings& settings) {
+    XmlEdits edits{std::move(text), {}};
+    for (const auto& [key, value] : settings) {
+        XmlEdit edit = xml_set_setting(edits.text, key, value);
+        edits.text = std::move(edit.text);
+        edits.changed.push_back(edit.changed);
+    }
+    return edits;
+}
 
 // One row of the parameterised table. It holds the input text, the key and new value passed to
 // xml_set_setting, and the text and changed flag it must return. name becomes the generated test's
@@ -35,6 +52,36 @@
     const XmlEdit edit = xml_set_setting(c.text, c.key, c.value);
     EXPECT_EQ(edit.text, c.expected);
     EXPECT_EQ(edit.changed, c.changed);
+}
+
+// The expected text already holds the value, or has no place for it: setting it again does nothing.
+TEST_P(XmlSetSetting, SecondTimeChangesNothing) {
+    const XmlCase& c = GetParam();
+    const XmlEdit again = xml_set_setting(c.expected, c.key, c.value);
+    EXPECT_EQ(again.text, c.expected);
+    EXPECT_FALSE(again.changed);
+}
+
+// The same row as the only setting of a list.
+TEST_P(XmlSetSetting, HoldsAsAListOfOne) {
+    const XmlCase& c = GetParam();
+    const Settings settings{{c.key, c.value}};
+    const XmlEdits edits = xml_set_settings(c.text, settings);
+    EXPECT_EQ(edits.text, c.expected);
+    EXPECT_EQ(edits.changed, std::vector<bool>{c.changed});
+}
+
+// The same row behind an element with a setting of its own. "2" keeps that element's length; "22"
+// does not, so the row is also read where the text cannot be edited in place. The element stands in
+// front because some rows end in unclosed markup.
+TEST_P(XmlSetSetting, HoldsAmongOtherSettings) {
+    const XmlCase& c = GetParam();
+    for (const std::string& ahead : {std::string("2"), std::string("22")}) {
+        const Settings settings{{"Ahead", ahead}, {c.key, c.value}};
+        const XmlEdits edits = xml_set_settings("<Ahead value=\"1\" />\n" + c.text, settings);
+        EXPECT_EQ(edits.text, "<Ahead value=\"" + ahead + "\" />\n" + c.expected);
+        EXPECT_EQ(edits.changed, (std::vector<bool>{true, c.changed}));
+    }
 }
 
 // Leading bytes that bom_crlf_and_tabs_kept puts ahead of the first tag, together with CRLF line
@@ -58,12 +105,18 @@
         XmlCase{"missing_element", "<Other value=\"1\" />", "SSAO", "0", "<Other value=\"1\" />", false},
         XmlCase{"longer_name_is_not_the_key", "<MSAAQuality value=\"3\" />\n<MSAA value=\"4\" />",
                 "MSAA", "0", "<MSAAQuality value=\"3\" />\n<MSAA value=\"0\" />", true},
+        XmlCase{"name_ending_in_the_key_is_not_the_key", "<ShadowQuality value=\"3\" />\n<Quality value=\"1\" />",
+                "Quality", "2", "<ShadowQuality value=\"3\" />\n<Quality value=\"2\" />", true},
         XmlCase{"name_followed_by_slash", "<DoF/>\n<DoF value=\"true\" />", "DoF", "false",
                 "<DoF/>\n<DoF value=\"false\" />", true},
         XmlCase{"first_match_without_value_wins", "<DoF enabled=\"1\">\n<DoF value=\"true\" />", "DoF",
                 "false", "<DoF enabled=\"1\">\n<DoF value=\"true\" />", false},
         XmlCase{"only_first_element_changes", "<PostFX value=\"3\" /><PostFX value=\"3\" />", "PostFX",
                 "1", "<PostFX value=\"1\" /><PostFX value=\"3\" />", true},
+        XmlCase{"end_tag_is_not_the_key", "<a>\n</SSAO>\n<SSAO value=\"2\" />", "SSAO", "0",
+                "<a>\n</SSAO>\n<SSAO value=\"0\" />", true},
+        XmlCase{"element_with_content", "<SSAO value=\"2\">2</SSAO>", "SSAO", "0",
+                "<SSAO value=\"0\">2</SSAO>", true},
         XmlCase{"value_after_other_attributes", "<LodScale kind=\"x\" value=\"1.000000\" />", "LodScale",
                 "0.500000", "<LodScale kind=\"x\" value=\"0.500000\" />", true},
         // The attribute is matched by its whole name, outside other values.
@@ -102,6 +155,8 @@
                 "<!-- <x/>\n<SSAO value=\"2\" />", false},
         XmlCase{"comment_after_key", "<SSAO value=\"2\" /><!-- <SSAO value=\"1\" /> -->", "SSAO", "0",
                 "<SSAO value=\"0\" /><!-- <SSAO value=\"1\" /> -->", true},
+        XmlCase{"quote_and_greater_than_in_comment", "<!-- don't > -->\n<SSAO value=\"2\" />", "SSAO", "0",
+                "<!-- don't > -->\n<SSAO value=\"0\" />", true},
         // Markup that holds no elements is skipped as comments are.
         XmlCase{"cdata_is_skipped", "<![CDATA[ <SSAO value=\"1\" /> ]]>\n<SSAO value=\"2\" />", "SSAO", "0",
                 "<![CDATA[ <SSAO value=\"1\" /> ]]>\n<SSAO value=\"0\" />", true},
@@ -115,7 +170,13 @@
         XmlCase{"unclosed_cdata_hides_the_rest", "<![CDATA[\n<SSAO value=\"2\" />", "SSAO", "0",
                 "<![CDATA[\n<SSAO value=\"2\" />", false},
         XmlCase{"processing_instruction_is_skipped", "<?x <SSAO value=\"1\" ?>\n<SSAO value=\"2\" />", "SSAO",
-                "0", "<?x <SSAO value=\"1\" ?>\n<SSAO value=\"0\" />", true}),
+                "0", "<?x <SSAO value=\"1\" ?>\n<SSAO value=\"0\" />", true},
+        XmlCase{"key_only_in_processing_instruction", "<?x <SSAO value=\"1\" ?>\n<s/>", "SSAO", "0",
+                "<?x <SSAO value=\"1\" ?>\n<s/>", false},
+        XmlCase{"unclosed_processing_instruction_hides_the_rest", "<?x\n<SSAO value=\"2\" />", "SSAO", "0",
+                "<?x\n<SSAO value=\"2\" />", false},
+        XmlCase{"unclosed_doctype_hides_the_rest", "<!DOCTYPE s [\n<SSAO value=\"2\" />", "SSAO", "0",
+                "<!DOCTYPE s [\n<SSAO value=\"2\" />", false}),
     [](const testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
 
 // Many settings in one pass: each is applied as by itself, in order, whether
@@ -124,7 +185,6 @@
     // B already holds 1. A commented-out A sits ahead of the real A. C's tag is not self-closed
     // and has no end tag, so an open tag alone is enough for a match.
     const std::string text = "<a>\n<B value=\"1\" />\n<!-- <A value=\"x\" /> -->\n<A value=\"2\" /><C value=\"3\">\n</a>";
-    using Settings = std::vector<std::pair<std::string_view, std::string_view>>;
     // Expected flags, in order: A 2→9 true; Missing absent false; B already 1 false; C 3→0 true; A
     // 9→8 true; A already 8 false. Every new value has the old value's length of one character.
     const Settings same_lengths{{"A", "9"}, {"Missing", "1"}, {"B", "1"}, {"C", "0"}, {"A", "8"}, {"A", "8"}};
@@ -134,21 +194,13 @@
     // Each list is run twice: once chained through xml_set_setting, and once in a single
     // xml_set_settings call that must agree in text and in per-setting flags.
     for (const Settings& settings : {same_lengths, other_lengths}) {
-        std::string one_by_one = text;
-        std::vector<bool> changed;
-        for (const auto& [key, value] : settings) {
-            // Each call reads the previous call's output, so a later setting sees earlier edits.
-            // Repeating A therefore edits the same first A again rather than a second one.
-            XmlEdit edit = xml_set_setting(one_by_one, key, value);
-            one_by_one = std::move(edit.text);
-            changed.push_back(edit.changed);
-        }
+        const XmlEdits one_by_one = set_one_by_one(text, settings);
         // edits.changed holds one flag per setting, in the order the settings were given,
         // including settings whose key is missing.
         const XmlEdits edits = xml_set_settings(text, settings);
-        EXPECT_EQ(edits.text, one_by_one);
-        EXPECT_EQ(edits.changed, changed);
-        EXPECT_EQ(changed, (std::vector<bool>{true, false, false, true, true, false}));
+        EXPECT_EQ(edits.text, one_by_one.text);
+        EXPECT_EQ(edits.changed, one_by_one.changed);
+        EXPECT_EQ(one_by_one.changed, (std::vector<bool>{true, false, false, true, true, false}));
     }
     // Confirms the length-changing C edit is really in the combined result, not just equal to a
     // chained result that might share the same failure.
@@ -160,7 +212,6 @@
 TEST(XmlSetSettings, RepeatedElementAmongOtherKeys) {
     // A occurs twice with B between the two. C comes last, after the second A.
     const std::string text = "<A value=\"1\" />\n<B value=\"1\" />\n<A value=\"1\" />\n<C value=\"1\" />";
-    using Settings = std::vector<std::pair<std::string_view, std::string_view>>;
     struct Case {
         Settings settings;
         std::string expected;
@@ -182,5 +233,52 @@
     }
 }
 
+// One row of the table for lists of settings: changed holds one flag per setting.
+struct XmlListCase {
+    const char* name;
+    std::string text;
+    Settings settings;
+    std::string expected;
+    std::vector<bool> changed;
+};
+
+class XmlSetSettingsList : public testing::TestWithParam<XmlListCase> {};
+
+// The chain of single calls and the one call are both held to the written-out text and flags.
+TEST_P(XmlSetSettingsList, GivesTextAndFlags) {
+    const XmlListCase& c = GetParam();
+    const XmlEdits one_by_one = set_one_by_one(c.text, c.settings);
+    EXPECT_EQ(one_by_one.text, c.expected);
+    EXPECT_EQ(one_by_one.changed, c.changed);
+    const XmlEdits edits = xml_set_settings(c.text, c.settings);
+    EXPECT_EQ(edits.text, c.expected);
+    EXPECT_EQ(edits.changed, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlSetSettingsList,
+    testing::Values(
+        XmlListCase{"no_settings", "<A value=\"1\" />", {}, "<A value=\"1\" />", {}},
+        // Each setting is compared with the value just before it, not with the first one.
+        XmlListCase{"value_put_back_counts_each_time", "<A value=\"1\" />", {{"A", "333"}, {"A", "1"}},
+                    "<A value=\"1\" />", {true, true}},
+        XmlListCase{"lengths_grow_and_shrink", "<A value=\"10\" /><B value=\"1\" /><C value=\"0.5\" />",
+                    {{"C", ""}, {"A", "7"}, {"B", "false"}},
+                    "<A value=\"7\" /><B value=\"false\" /><C value=\"\" />", {true, true, true}},
+        XmlListCase{"each_key_hidden_once",
+                    "<!-- <A value=\"x\" /> --><![CDATA[<B value=\"x\" />]]><?p <C value=\"x\" ?>\n"
+                    "<A value=\"1\" /><B value=\"1\" /><C value=\"1\" />",
+                    {{"A", "2"}, {"B", "2"}, {"C", "2"}},
+                    "<!-- <A value=\"x\" /> --><![CDATA[<B value=\"x\" />]]><?p <C value=\"x\" ?>\n"
+                    "<A value=\"2\" /><B value=\"2\" /><C value=\"2\" />",
+                    {true, true, true}},
+        XmlListCase{"first_element_without_value_stops_its_key_alone",
+                    "<A enabled=\"1\" />\n<B value=\"1\" />\n<A value=\"1\" />", {{"A", "2"}, {"B", "2"}},
+                    "<A enabled=\"1\" />\n<B value=\"2\" />\n<A value=\"1\" />", {false, true}},
+        XmlListCase{"one_key_begins_another", "<MSAAQuality value=\"3\" /><MSAA value=\"4\" />",
+                    {{"MSAA", "0"}, {"MSAAQuality", "1"}},
+                    "<MSAAQuality value=\"1\" /><MSAA value=\"0\" />", {true, true}}),
+    [](const testing::TestParamInfo<XmlListCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace norvik::gtaxml
